The walker tests leave several things about its shots and damage unchecked. A laser or rocket could leave the right gun on the right sound channel and still fly the wrong way, above all once the target has left mid-volley. The bullet reduction is checked for the Sergeant alone, friendly fire between Soldiers alone, and a dying walker that fires again after its last shot goes unnoticed. Please have the tests cover where volley shots fly, with the target present or gone, damage rules for both characters, and the single last shot, keeping the present checks.

The volley test checks three things about each shot: the muzzle it leaves, the channel its sound begins on and the gun animation. It also checks the time between shots. It never looks at the direction, although `LaunchedShot` carries `vDirection`, taken from the orientation the projectile has at launch. A walker that fires from the correct gun in the wrong direction passes today.

The direction matters most when the target disappears during the volley. The rig's `RunAttack` serves that kind of case, but it destroys each projectile as it comes and keeps only numbers of shots, ticks and random draws. An attack that falls back to a zero position for a missing target could therefore fire the right number of shots into the floor without any of those numbers changing.

`Attack` in the fixture is the better place to build on, because it already records every shot with its channel and animation. What it lacks is a way to act between ticks. I give it an optional callback that receives the number of shots so far after each tick, the same convention `RunAttack` uses. The default is empty, so the call in the volley test stays as it is.

I do not change `RunAttack` to return shots. It belongs to the rig that other creature tests share, and its destruction of the projectiles is deliberate: their flight must not draw random numbers. The comparison of draws and the check of directions need different treatment of the projectiles, so they are better kept as separate tests.

For the direction I compare the shot with the way from its launch position to the target's place and require a cosine above 0.99, which is about 8 degrees. An exact comparison would need the height on the body that the walker aims at, and nothing in the test states that height. At 60 m a body's height moves the angle by only a degree or two, so the tolerance absorbs it.

Take the Sergeant's first rocket, launched at roughly (2.5, 5, 0), with the target at (0, 0.05, -60). The way to the target is (-2.5, -4.95, -60), about 60.26 long. A rocket aimed at the world origin instead has direction (-2.5, -5, 0) before normalisation, and its cosine against that way is about 0.09. The present checks accept that rocket as long as its muzzle, channel, time and animation are right; the new one rejects it.

The tolerance has a limit that I accept. A rocket fired exactly level and straight ahead from the same muzzle has a cosine of about 0.996 and passes. The check is meant to catch a lost or wrong target position, not to measure fine aim. Tightening it would tie the test to the aiming height, which is a detail I would have to guess.

The muzzle and channel expectations are needed in both volley tests, so I move them into one helper that takes the shot's index and the character. The table of eight channels is the sequence 1, 4, 3, 2 twice, so four entries indexed by `i % 4` give the same values: the sixth laser, index 5, gets channel 4 either way. The Sergeant still gets `i + 1`. The animation check stays in the volley test, because after the final shot it depends on how the attack ends, and a walker without an enemy may well go on to a different animation.

The new test lets the target leave after the first laser, after the fifth laser and after the first rocket. The two Soldier rows cover an early and a late departure, so a fallback that works only for the next shot is caught. The target's place is stored in `vStood` before the attack, because `penTarget` should not be read after `Destroy`. The test also checks that the target really left and that the volley still has 8 lasers or 2 rockets.

The damage test has a similar one-sidedness. Bullets of 100 and 150 and rockets of 100 and 150 are measured on `penSergeant` only, so a rule that applied only to the Sergeant would pass. I run the same measurements on both characters in a loop. The Soldier starts with 150 health, and a rocket of 150 could kill it inside the measurement, so both get 1000 health first. `HealthTaken` works from the difference and restores the health afterwards, so the larger value does not affect the result.

I also add a bullet of 101. The current pair of 100 and 150 leaves the threshold anywhere from 100 up to just below 150. The existing factor of 0.999 for a bullet of 150 means that 0.666 of the damage is taken, so a bullet of 101 takes 67.266 when one of 100 takes 100. If the reduction began only at 120, the 101 bullet would take 101 and the new check would fail, while both present checks would still pass.

The friendly-fire rule is stated for walkers of one character, yet only one Soldier hitting another is tested. I add a second Sergeant at -40, the same 20 m spacing as the others, and test each pair in both directions with bullets and rockets. An implementation that exempted only Soldiers would pass today and fails then. The checks that the two characters do hurt each other stay unchanged.

For the fall, `FirstLaunched` returns at the first tick with a matching projectile, so the size check of 1 says only that this tick had a single shot. A second shot a few ticks later is never seen. I look at the living projectiles of that kind during the two waits that follow, for the dust and for the removal of the corpse, and note any that is not the one already recorded. The rig holds a reference to each projectile it has reported, so no new projectile can reuse that address and be mistaken for the old one.

I keep the two `TickUntil` waits with their limits of 20 and 400 ticks and only widen their conditions, so the dust is still measured at the same tick. The watch is limited to the kind of the last shot, since that is what the test claims; other effects of a dying walker are not its subject. None of this needs a change to the rig or the walker, and I expect the new checks to hold for the present program because they follow from the rules the tests already state.

@@ -39,8 +39,9 @@
     INDEX second;
     INDEX iAnim;
   };
-  // The shots of one attack.
-  std::vector<WalkerShot> Attack(CWalker *pen, INDEX iKind)
+  // The shots of one attack. fnAfterTick is told after every tick how many came so far: a test
+  // takes the target away there.
+  std::vector<WalkerShot> Attack(CWalker *pen, INDEX iKind, const std::function<void(INDEX)> &fnAfterTick = nullptr)
   {
     std::vector<WalkerShot> ashot;
     Channel(pen);
@@ -51,9 +52,30 @@
       for (const LaunchedShot &shot : aNew) {
         ashot.push_back({shot, iChannel, pen->en_pmoModelObject->GetAnim()});
       }
+      if (fnAfterTick) {
+        fnAfterTick((INDEX)ashot.size());
+      }
     }
     EXPECT_FALSE(InStack(pen, STATE_CWalker_Fire, 15));
     return ashot;
+  }
+  // Shot i of a volley, counted from 0, left the gun whose turn it was (the right one first) and
+  // its sound began on the channel whose turn it was.
+  void ExpectInTurn(const WalkerShot &shot, INDEX i, INDEX iCharacter)
+  {
+    const FLOAT s = iCharacter == 1 ? 1.0f : 0.5f;
+    const FLOAT fSide = i % 2 == 0 ? 1.0f : -1.0f;
+    ExpectFromMuzzle(shot.first, FLOAT3D(2.5f * s * fSide, 5.0f * s, 0));
+    const INDEX aiChannels[4] = {1, 4, 3, 2};
+    EXPECT_EQ(shot.second, iCharacter == 1 ? i + 1 : aiChannels[i % 4]);
+  }
+  // The shot flies at that place. Within about 8 degrees: the height on the body it is aimed at
+  // is left open.
+  void ExpectAimedAt(const LaunchedShot &shot, const FLOAT3D &vPlace)
+  {
+    FLOAT3D vDirection = shot.vDirection;
+    FLOAT3D vWay = vPlace - shot.vPosition;
+    EXPECT_GT(vDirection.SafeNormalize() % vWay.SafeNormalize(), 0.99f) << "not at the target's place";
   }
 };
 
@@ -128,20 +150,19 @@
   for (const auto &r : aRows) {
     SCOPED_TRACE(testing::Message() << r.iCharacter << " at difficulty " << r.iDifficulty);
     SetSessionWord(7, r.iDifficulty);
+    const FLOAT3D vTarget(0, 0.05f, -60);
     CWalker *pen = Walker(r.iCharacter);
-    CEntity *penTarget = Target(FLOAT3D(0, 0.05f, -60));
+    CEntity *penTarget = Target(vTarget);
     Ticks(2);
     pen->m_penEnemy = penTarget;
     pen->WalkingAnim();
     const std::vector<WalkerShot> ashot = Attack(pen, r.iKind);
     EXPECT_FALSE(pen->m_bWalkSoundPlaying);
     ASSERT_EQ(ashot.size(), r.ctShots);
-    const FLOAT s = r.iCharacter == 1 ? 1.0f : 0.5f;
-    const INDEX aiChannels[8] = {1, 4, 3, 2, 1, 4, 3, 2};
     for (size_t i = 0; i < ashot.size(); i++) {
       SCOPED_TRACE(i);
-      const FLOAT fSide = i % 2 == 0 ? 1.0f : -1.0f;
-      ExpectFromMuzzle(ashot[i].first, FLOAT3D(2.5f * s * fSide, 5.0f * s, 0));
+      ExpectInTurn(ashot[i], (INDEX)i, r.iCharacter);
+      ExpectAimedAt(ashot[i].first, vTarget);
       if (i > 0) {
         // the base's lock-on ends in the tick its time is up, or in the next when the sum of
         // the ticks falls just short of it
@@ -149,9 +170,8 @@
         EXPECT_GE(tmBetween, r.tmBetween - 1e-3f);
         EXPECT_LE(tmBetween, r.tmBetween + TICK + 1e-3f);
       }
-      EXPECT_EQ(ashot[i].second, r.iCharacter == 1 ? (INDEX)i + 1 : aiChannels[i]);
       // the gun's own animation; after the last shot the attack ends at once
-      EXPECT_EQ(ashot[i].iAnim, i + 1 == ashot.size() ? 4 : (fSide > 0 ? 6 : 5));
+      EXPECT_EQ(ashot[i].iAnim, i + 1 == ashot.size() ? 4 : (i % 2 == 0 ? 6 : 5));
     }
     pen->m_penWatcher->Destroy();
     pen->Destroy();
@@ -194,21 +214,69 @@
   }
 }
 
-// Bullets above 100 lose a third, 100 and rockets are taken in full; walkers of one character
-// never hurt each other, of the other character do.
+// The shots after the target has left fly to where it stood, from the guns and on the channels
+// whose turn it is, whether it leaves early or late in the volley.
+TEST_F(WalkerTest, ShotsFlyToWhereTheTargetStood)
+{
+  const struct {
+    INDEX iCharacter, iKind, ctBefore;
+    size_t ctShots;
+  } aRows[] = {{0, 44, 1, 8}, {0, 44, 5, 8}, {1, 4, 1, 2}};
+  SetSessionWord(7, 1);
+  for (const auto &r : aRows) {
+    SCOPED_TRACE(testing::Message() << r.iCharacter << ", target gone after shot " << r.ctBefore);
+    const FLOAT3D vStood(0, 0.05f, -60);
+    CWalker *pen = Walker(r.iCharacter);
+    CEntity *penTarget = Target(vStood);
+    Ticks(2);
+    pen->m_penEnemy = penTarget;
+    bool bLeft = false;
+    const std::vector<WalkerShot> ashot = Attack(pen, r.iKind, [&](INDEX ctShots) {
+      if (ctShots == r.ctBefore && !bLeft) {
+        penTarget->Destroy();
+        bLeft = true;
+      }
+    });
+    EXPECT_TRUE(bLeft);
+    ASSERT_EQ(ashot.size(), r.ctShots);
+    for (size_t i = 0; i < ashot.size(); i++) {
+      SCOPED_TRACE(i);
+      ExpectInTurn(ashot[i], (INDEX)i, r.iCharacter);
+      ExpectAimedAt(ashot[i].first, vStood);
+    }
+    pen->m_penWatcher->Destroy();
+    pen->Destroy();
+    ClearShots();
+  }
+}
+
+// Bullets above 100 lose a third, 100 and rockets are taken in full, by both characters; walkers
+// of one character never hurt each other, of the other character do.
 TEST_F(WalkerTest, DamageItTakes)
 {
   CWalker *penSoldier = Walker(0);
   CWalker *penSoldier2 = Walker(0, FLOAT3D(20, 0.05f, 0));
   CWalker *penSergeant = Walker(1, FLOAT3D(-20, 0.05f, 0));
+  CWalker *penSergeant2 = Walker(1, FLOAT3D(-40, 0.05f, 0));
   CEntity *penProbe = Probe();
   Ticks(2);
-  const FLOAT f100 = HealthTaken(penSergeant, penProbe, DMT_BULLET, 100.0f);
-  ASSERT_GT(f100, 0.0f);
-  EXPECT_NEAR(HealthTaken(penSergeant, penProbe, DMT_BULLET, 150.0f), f100 * 0.999f, 1e-3f);
-  const FLOAT fRocket100 = HealthTaken(penSergeant, penProbe, DMT_PROJECTILE, 100.0f);
-  EXPECT_NEAR(HealthTaken(penSergeant, penProbe, DMT_PROJECTILE, 150.0f), fRocket100 * 1.5f, 1e-3f);
-  EXPECT_EQ(HealthTaken(penSoldier, penSoldier2, DMT_PROJECTILE, 50.0f), 0.0f);
+  for (CWalker *pen : {penSoldier, penSergeant}) {
+    SCOPED_TRACE(pen == penSoldier ? "Soldier" : "Sergeant");
+    pen->en_fHealth = 1000.0f;   // enough to outlive every blow
+    const FLOAT f100 = HealthTaken(pen, penProbe, DMT_BULLET, 100.0f);
+    ASSERT_GT(f100, 0.0f);
+    EXPECT_NEAR(HealthTaken(pen, penProbe, DMT_BULLET, 101.0f), f100 * 0.67266f, 1e-2f);
+    EXPECT_NEAR(HealthTaken(pen, penProbe, DMT_BULLET, 150.0f), f100 * 0.999f, 1e-3f);
+    const FLOAT fRocket100 = HealthTaken(pen, penProbe, DMT_PROJECTILE, 100.0f);
+    EXPECT_NEAR(HealthTaken(pen, penProbe, DMT_PROJECTILE, 150.0f), fRocket100 * 1.5f, 1e-3f);
+  }
+  for (DamageType dmt : {DMT_BULLET, DMT_PROJECTILE}) {
+    SCOPED_TRACE((INDEX)dmt);
+    EXPECT_EQ(HealthTaken(penSoldier, penSoldier2, dmt, 50.0f), 0.0f);
+    EXPECT_EQ(HealthTaken(penSoldier2, penSoldier, dmt, 50.0f), 0.0f);
+    EXPECT_EQ(HealthTaken(penSergeant, penSergeant2, dmt, 50.0f), 0.0f);
+    EXPECT_EQ(HealthTaken(penSergeant2, penSergeant, dmt, 50.0f), 0.0f);
+  }
   EXPECT_GT(HealthTaken(penSoldier, penSergeant, DMT_PROJECTILE, 50.0f), 0.0f);
   EXPECT_GT(HealthTaken(penSergeant, penSoldier, DMT_PROJECTILE, 50.0f), 0.0f);
 }
@@ -243,12 +311,26 @@
     const FLOAT3D vHigh(0, 7 * r.s, -2 * r.s), vSide(3.75f * r.s, 4.2f * r.s, -2.5f * r.s);
     const FLOAT3D vFrom = ashot[0].vPosition - ashot[0].plShooter.pl_vPosition;
     EXPECT_TRUE((vFrom - vHigh).Length() < 1e-2f || (vFrom - vSide).Length() < 1e-2f);
-    ASSERT_TRUE(TickUntil([&] { return !EffectsOf(BET_DUST_FALL).empty(); }, 20));
+    // no second shot of that kind while it waits for the dust and for the corpse to go
+    bool bAnotherShot = false;
+    const auto fnWatchShots = [&] {
+      for (CEntity *penShot : Projectiles((ProjectileType)r.iKind)) {
+        bAnotherShot = bAnotherShot || penShot != ashot[0].pen;
+      }
+    };
+    ASSERT_TRUE(TickUntil([&] {
+      fnWatchShots();
+      return !EffectsOf(BET_DUST_FALL).empty();
+    }, 20));
     EXPECT_NEAR(Now() - tmDeath, 1.15f, 1e-3f);
     CEntity *penDust = EffectsOf(BET_DUST_FALL)[0];
     EXPECT_EQ(((CBasicEffect *)penDust)->m_vStretch, FLOAT3D(1.5f * r.x, r.x, r.x));
     EXPECT_NEAR(penDust->GetPlacement().pl_vPosition(2) - pen->GetPlacement().pl_vPosition(2), 0.35f * r.x, 1e-3f);
-    ASSERT_TRUE(TickUntil([&] { return (penKept->GetFlags() & ENF_DELETED) != 0; }, 400));
+    ASSERT_TRUE(TickUntil([&] {
+      fnWatchShots();
+      return (penKept->GetFlags() & ENF_DELETED) != 0;
+    }, 400));
+    EXPECT_FALSE(bAnotherShot) << "more than one last shot";
     for (CEntity *penEffect : Alive("BasicEffect")) {
       penEffect->Destroy();
     }
